When the ad service fails to load or display an ad, it gives an error code and a message, and we throw both away. A failed load just schedules a retry, and a failed display just tells the caller that it failed, so nobody can tell an empty ad inventory from a bad configuration. Please write a warning to the log for each such failure, for interstitial and rewarded ads alike, with the service's error. A failed load should also state how many have failed in a row and the wait before the next one. Retries and caller results must stay unchanged, and we must not add our ad unit ids to the text.

The four failure callbacks all receive an `Engine::AdError`, and all four leave that parameter unnamed. The load handlers increment their retry counter and schedule another load, while the display handlers run the caller's failed slot and request the next ad. The recovery is sound, but the code and message from the service vanish at this point. What remains is a counter, which says that loads are failing but not why.

That matters because the causes call for different responses. A service with no ad to offer needs only patience, whereas a rejected unit or a broken network adapter needs someone to change something. From the outside they look the same today: no ad appears and the loop keeps waiting. The callback is the only place in this class where the reason is at hand, so it has to be recorded there.

The natural destination is `Engine::Log`, which writes diagnostic text to stderr and also publishes it to listeners. I choose `Warning` rather than `Error`, because the class recovers by itself and a player without a network will cause load failures routinely. The error report listens to the same stream, and it probably reacts only to the more severe types. I still have to check that a warning does not open anything in front of the player.

Another route would be to pass the error on through the handler given to `ShowInter` or `ShowReward`. That does not work well here. The handler takes only an `AdResult`, so its type would have to change for every caller. A failed load also often has no show request behind it, so there may be no caller to tell. Logging reaches both kinds of failure without touching that contract.

The text needs to say which ad is meant, and the obvious candidate is the unit id, since every callback receives it and `AdInfo` carries it too. I leave it out on purpose, because the settings treat the service ids as values that are never logged. The class handles one interstitial unit and one rewarded unit, so `AdFormatName` identifies the ad just as well with "INTER" or "REWARDED". The service's own message is passed through as it arrives, so it is worth checking that the providers do not put an id in it.

Both formats need identical wording, otherwise searching the log becomes a guessing game. I therefore put the formatting into small functions in the anonymous namespace: `Describe` for the error itself, `WarnLoadFailed` and `WarnDisplayFailed` for the two situations. The handlers then only supply the values. I do not fold the retry logic of the two formats together at the same time, because their counters are separate by design and the request is about reporting.

For a load failure the error alone is not enough. Whoever reads the log also wants to know whether this is a single miss or a long series, and when the next request goes out. The handler has both numbers already. I compute the delay once into a local `delay` and give the same value to the warning and to `Delay::For`, so the text cannot drift from the wait that is used. The increment stays ahead of that computation, which keeps the first wait at 2 seconds. `Delay` counts scaled game time, so the text says "s of game time" instead of suggesting wall-clock seconds.

Take an interstitial load that fails for the first time with code 204 and message "No fill". Under the present code `interRetryAttempt` goes from 0 to 1, a load is scheduled after 2 seconds, and nothing is written. Under the new code the counter and the schedule are the same, and the log also receives: INTER ad failed to load: code 204, "No fill"; failed attempts in a row: 1; next load in 2 s of game time.

Now take a rewarded ad that fails to display with code -23, an empty message and the network name NetA. Today `onRewardFailed` runs and `LoadRewarded` follows, and the code is lost. Afterwards the log first receives: REWARDED ad failed to display: code -23, no message; network: NetA. Then the same two calls happen in the same order. The network is useful here because a display failure often lies with the network that filled the ad.

Two fields can be empty. An `AdError` may come with only a code, and then the text says "no message" rather than stopping after a comma. An `AdInfo` may lack a network name, and then that part is omitted. The code is always printed, even when it is 0, because leaving it out would hide the fact that the service supplied nothing better. The delay is a float, and `std::to_string` would print it with six decimals, so I round it with `std::lround`. The waits are whole powers of two, so rounding loses nothing.

In the display handlers the warning comes before the caller's slot runs. The slot may do anything, including logging or asking for another show, and the reason should precede its consequences in the log. The existing order between the slot and the next load is untouched. All the new calls sit inside handlers wrapped by `guard`, so a late event after destruction writes nothing. Repeated load failures produce one warning each, and the growing delay keeps that from flooding the log.

A test can subscribe to `Log::Messages()` and fail a load for each format, then check that exactly one `Warning` arrives with the format name, code, message, count and wait. A second failure in a row should show the count 2. For display failures it should check that the warning precedes `AdResult::failed`, and cover both an empty message and an empty network name. It should also assert that neither configured unit id occurs in the text when the service's message does not contain it. Existing checks on retry timing and results should hold as they are.

@@ -4,7 +4,8 @@
  * and ShowReward store the caller's handler in the slots of their format, and later service events
  * run those slots. A hidden or display-failed event then requests the next ad, while a failed load
  * goes through a growing delay. Service callbacks and delayed retries hold the alive token weakly,
- * so they do nothing once the object is gone.
+ * so they do nothing once the object is gone. A failed load and a failed display are also written
+ * to the log as warnings, which carry the service's error but not the unit id.
  */
 #include "Code/AdMediation.h"
 
@@ -20,6 +21,36 @@
 using Engine::AdInfo;
 
 namespace {
+// The service's own account of a failure, worded alike in both warnings below. A service may send
+// a code without a text, and the result says so instead of breaking off after the code.
+std::string Describe(const Engine::AdError& error) {
+    std::string text = "code " + std::to_string(error.code);
+    if (error.message.empty()) {
+        text += ", no message";
+    } else {
+        text += ", \"" + error.message + "\"";
+    }
+    return text;
+}
+
+// Both failures are warnings and not errors: the class recovers from them by itself, and a player
+// without a network meets them routinely. The ad is named by its format, because ids of the
+// services are never logged and there is only one unit of each format.
+void WarnLoadFailed(AdFormat format, const Engine::AdError& error, int attempt, float delay) {
+    std::string text = std::string(Engine::AdFormatName(format)) + " ad failed to load: " + Describe(error);
+    text += "; failed attempts in a row: " + std::to_string(attempt);
+    // Delays are whole seconds; rounding only drops the decimals that to_string gives a float.
+    text += "; next load in " + std::to_string(std::lround(delay)) + " s of game time";
+    Engine::Log::Warning(text);
+}
+
+void WarnDisplayFailed(AdFormat format, const Engine::AdError& error, const AdInfo& info) {
+    std::string text = std::string(Engine::AdFormatName(format)) + " ad failed to display: " + Describe(error);
+    // The network that filled the ad is often the one at fault, but the service may not name it.
+    if (!info.networkName.empty()) text += "; network: " + info.networkName;
+    Engine::Log::Warning(text);
+}
+
 // Calls a bound callback through a copy: the callback may rebind it.
 void Call(const std::function<void()>& f) {
     // Slots are empty until the first show of their format, so an event before that is skipped
@@ -56,20 +87,26 @@
 
     Engine::AdCallbacks inter;
     inter.onLoaded = guard([this](const std::string&, const AdInfo&) { interRetryAttempt = 0; });
-    inter.onLoadFailed = guard([this](const std::string&, const Engine::AdError&) {
+    inter.onLoadFailed = guard([this](const std::string&, const Engine::AdError& error) {
         // Counted before the delay is computed, so the first failure waits RetryDelay(1) = 2
         // seconds, not RetryDelay(0) = 1. A successful load sets the count back to 0 and the
         // series starts over.
         ++interRetryAttempt;
+        // Computed once, so the warning names the very delay that is used below.
+        const float delay = RetryDelay(interRetryAttempt);
+        WarnLoadFailed(AdFormat::Interstitial, error, interRetryAttempt, delay);
         // The delayed lambda is not wrapped by guard, and up to 64 seconds can pass before it
         // runs, so it needs its own check that the object still exists.
         std::weak_ptr<bool> live2 = alive;
-        Delay::For(RetryDelay(interRetryAttempt), [this, live2] {
+        Delay::For(delay, [this, live2] {
             if (live2.lock()) LoadInterstitial();
         });
     });
     inter.onDisplayed = guard([this](const std::string&, const AdInfo&) { Call(onInterStart); });
-    inter.onDisplayFailed = guard([this](const std::string&, const Engine::AdError&, const AdInfo&) {
+    inter.onDisplayFailed = guard([this](const std::string&, const Engine::AdError& error, const AdInfo& info) {
+        // Logged first, so the reason stands in the log ahead of whatever the caller does about
+        // the failure.
+        WarnDisplayFailed(AdFormat::Interstitial, error, info);
         // The caller hears of the failure before the next load is requested; the closed event
         // keeps the same order.
         Call(onInterFailed);
@@ -84,17 +121,21 @@
 
     Engine::AdCallbacks reward;
     reward.onLoaded = guard([this](const std::string&, const AdInfo&) { rewardRetryAttempt = 0; });
-    reward.onLoadFailed = guard([this](const std::string&, const Engine::AdError&) {
+    reward.onLoadFailed = guard([this](const std::string&, const Engine::AdError& error) {
         // Counted apart from interstitial failures, so trouble with one format does not lengthen
         // the wait of the other.
         ++rewardRetryAttempt;
+        const float delay = RetryDelay(rewardRetryAttempt);
+        WarnLoadFailed(AdFormat::Rewarded, error, rewardRetryAttempt, delay);
         std::weak_ptr<bool> live2 = alive;
-        Delay::For(RetryDelay(rewardRetryAttempt), [this, live2] {
+        Delay::For(delay, [this, live2] {
             if (live2.lock()) LoadRewarded();
         });
     });
     reward.onDisplayed = guard([this](const std::string&, const AdInfo&) { Call(onRewardStart); });
-    reward.onDisplayFailed = guard([this](const std::string&, const Engine::AdError&, const AdInfo&) {
+    reward.onDisplayFailed = guard([this](const std::string&, const Engine::AdError& error, const AdInfo& info) {
+        // Ahead of the caller's handler, as for interstitials.
+        WarnDisplayFailed(AdFormat::Rewarded, error, info);
         Call(onRewardFailed);
         LoadRewarded();
     });
